When the audio device changes mid-run and OpenAL cannot be reopened, the player gets either the startup sentence "Cannot initialize audio subsystem." or, if context creation fails without an ALC error, no box. Players should be told whether sound has stopped or is still missing, why, and what to do about it. A failed context creation should produce a plain warning at startup as well, following the ALC error box if there is one. The startup text for a missing device must stay as it is, and a device-change warning should appear only after the pool has resumed.

InitOpenAL serves two situations that look very different to the player. At startup the program tries to get sound for the first time, while in OnAudioDeviceChanged sound has usually been playing and the device under it has just gone away. Both go through the same code, so both produce the same box: caption "Warning", text "Cannot initialize audio subsystem." In the middle of a session that sentence says nothing about the device change, nor that the sound has stopped, nor that connecting another device may help.

The second weakness is a silent failure. When OpenDevice succeeds, the result of CreateContext goes into `created`, and the condition `QZ_CHECK_ALC() && created` decides the rest. If creation fails and an ALC error is pending, the check raises its technical box. If creation fails and no error is pending, the check returns true, `created` is false, and InitOpenAL returns false without showing anything. The player then has a program without sound and no explanation.

Two inputs show the difference. Suppose sound is playing, the headphones are unplugged, and OpenDevice returns false. At present the box reads "Cannot initialize audio subsystem." With the new lines it reads "Sound has stopped.", then "The audio device changed, and no playback device could be opened.", then "Connect or enable a playback device to get sound again.", each on its own line.

For the second input, take a first start where OpenDevice returns true, CreateContext returns false and TakeContextError has nothing to report. At present there is no box and the result is false. With the new lines the result is still false, but a "Warning" box says "Cannot initialize audio subsystem." followed by "A playback device was opened, but OpenAL could not be started on it."

To word these cases properly I need to know how the opening ended, and a bool is too coarse for that. I therefore move the opening sequence into a local function, OpenOutput, which returns one of four results: Ready, NoDevice, NoContext or ContextError. The last one covers a context that was created while an ALC error was pending. InitOpenAL maps Ready to true and the other three to false, which matches its present return values exactly. That matters because the audio manager stores the result of InitOpenAL(true) as its availability flag.

ContextError gets no plain warning. In that case the context exists and the ALC box has already been raised, so a sentence claiming that there is no sound could be wrong. The listener defaults are still skipped there, as they are now. NoContext does get the warning even when the ALC box came first, because the ALC text is written for someone who knows OpenAL and says nothing about what the failure means for the player. The price is two boxes in a row for that one failure, which I accept because they say different things.

The order of the checks must survive the move. QZ_CHECK_ALC has to run before `created` is tested, otherwise a pending context error would stay in OpenAL's state and be blamed on a later call. I keep its result in a local, then test `created`, then the local. The existing comment about this order moves along with the code and remains true.

An obvious alternative is to pick the wording inside InitOpenAL from `first`. That separates startup from a device change, but it cannot tell whether sound was on before the change, because ShutdownOpenAL(false) has already destroyed the context by the time InitOpenAL runs. The signature is declared in the header, so a further parameter is not available, and a file-level flag set just before the call would be a hidden argument. Having OnAudioDeviceChanged call OpenOutput itself is clearer, since that function already knows both the situation and the right moment to look.

That moment is between Suspend and ShutdownOpenAL, where al::HasContext() still describes the old device. If it returns true, the box begins with "Sound has stopped."; otherwise it begins with "There is still no sound." The second form covers a program that started without a device, and also a second failed change in a row, where announcing again that sound has stopped would be odd. InitOpenAL(false) remains valid for any caller that uses it, and it gives the startup wording.

I also show the device-change warning after pool->Resume() instead of before it. ShowMessage defers a box raised off the message thread, so in the usual case, where the watcher's thread runs this function, the lock is not held while the box is open. If OnAudioDeviceChanged is ever called on the message thread, however, the present order opens a box while the pool lock and the channel locks are held. Raising the warning last removes that case for this warning. The ALC and AL checks inside OpenOutput still run before Resume, as they do today.

The missing-device sentence at startup stays character for character. It is adequate for its situation, and tests or support notes may well match it. The context failure at startup repeats it as the first line and adds the specific cause below. The advice after a device change differs by cause: with no device the player should connect or enable one, whereas with a device that OpenAL cannot use, switching to another is the sensible step. I phrase both as something to try and do not promise that sound returns by itself, because that depends on how the device watcher reports the next change, which still has to be checked.

The text after a change is assembled with snprintf from three complete sentences. I avoid joining sentence fragments, since those are awkward to reword later. The longest combination is well under the 256 bytes of the buffer, so nothing is cut. The pieces are all literals, so no foreign text can end up in the format. Ready and ContextError return before the buffer is touched, and thus the two pointers are always set when they are printed.

Two comments need care. The one on pool setup in InitOpenAL speaks only of a device that failed to open, although a failed context leaves the pool without a streaming thread just as well, so I widen it. The description at the top of the file should mention that startup and device-change failures are worded separately, because someone changing one text should know the other exists. The setup itself keeps its position after the warning, so the message thread is still fixed at the same point of the first call.

A test should pin down the sentences for a change with and without a previous context, and the fact that a successful reopen raises no warning. It should also check that the startup box for a missing device keeps its exact text, and that a context failure makes InitOpenAL return false with a box. The loopback device probably makes opening succeed every time, so the failing branches may need a machine without a playback device or some control in the al layer. Until that exists, the successful reopen is the part that can be checked easily.

@@ -5,7 +5,8 @@
  * pool, closes and reopens OpenAL, and resumes the pool. The pool's thread calls Update every 20
  * ms, which refills busy channels under m_Lock. Suspend holds that lock for the whole device
  * switch, so no refill runs while the device is closed. Errors go through ShowMessage, which
- * defers boxes raised off the message thread.
+ * defers boxes raised off the message thread. A failure to open the output is worded for the
+ * player, one way at startup and another after a device change.
  */
 #include "sound/openalpool/openalpool.h"
 
@@ -24,6 +25,52 @@
 
 COpenALPool* g_Pool = nullptr;
 int (*g_Clock)() = nullptr;
+
+// How opening the device and its context ended. ContextError: the context exists, but an ALC error
+// was pending and its box has been raised.
+enum class OutputResult { Ready, NoDevice, NoContext, ContextError };
+
+// The warning for a program that starts without sound.
+void WarnAtStartup(OutputResult result)
+{
+    switch (result) {
+    case OutputResult::NoDevice:
+        ShowMessage("Warning", "Cannot initialize audio subsystem.");
+        break;
+    case OutputResult::NoContext:
+        ShowMessage("Warning", "Cannot initialize audio subsystem.\n"
+                               "A playback device was opened, but OpenAL could not be started on it.");
+        break;
+    case OutputResult::Ready:
+    case OutputResult::ContextError:
+        break;
+    }
+}
+
+// The warning for a device change that leaves the program without sound: what the player hears
+// now, why, and what to try. `hadSound` tells whether a context existed before the change.
+void WarnAfterDeviceChange(OutputResult result, bool hadSound)
+{
+    const char* cause = nullptr;
+    const char* advice = nullptr;
+    switch (result) {
+    case OutputResult::NoDevice:
+        cause = "The audio device changed, and no playback device could be opened.";
+        advice = "Connect or enable a playback device to get sound again.";
+        break;
+    case OutputResult::NoContext:
+        cause = "The audio device changed, and OpenAL could not be started on the new one.";
+        advice = "Switch to another playback device to get sound again.";
+        break;
+    case OutputResult::Ready:
+    case OutputResult::ContextError:
+        return;
+    }
+    const char* state = hadSound ? "Sound has stopped." : "There is still no sound.";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s\n%s\n%s", state, cause, advice);
+    ShowMessage("Warning", text);
+}
 
 // Always returns false, so the check functions can pass it on directly as their failure result.
 bool ReportError(const char* caption, const char* error, const char* file, int line)
@@ -187,30 +234,42 @@
     StartThread();
 }
 
+namespace {
+
+// Opens the device and its context. The caller words the warning, since only it knows whether the
+// program is starting or has just lost its device.
+OutputResult OpenOutput()
+{
+    if (!al::OpenDevice())
+        return OutputResult::NoDevice;
+    const bool created = al::CreateContext();
+    // The ALC check runs before `created` is tested, so a pending context error is taken and
+    // reported even when creation failed.
+    const bool noAlcError = QZ_CHECK_ALC();
+    if (!created)
+        return OutputResult::NoContext;
+    if (!noAlcError)
+        return OutputResult::ContextError;
+    al::SetListenerDefaults();
+    QZ_CHECK_AL();
+    return OutputResult::Ready;
+}
+
+} // namespace
+
 bool InitOpenAL(bool first)
 {
-    bool result = false;
-    if (!al::OpenDevice()) {
-        ShowMessage("Warning", "Cannot initialize audio subsystem.");
-    } else {
-        const bool created = al::CreateContext();
-        // The ALC check runs before `created` is tested, so a pending context error is taken and
-        // reported even when creation failed.
-        if (QZ_CHECK_ALC() && created) {
-            al::SetListenerDefaults();
-            QZ_CHECK_AL();
-            result = true;
-        }
-    }
-    // The pool and the notifier hook are set up on the first call even when the device failed to
-    // open. The pool then has no thread until a device change reaches Resume.
+    const OutputResult result = OpenOutput();
+    WarnAtStartup(result);
+    // The pool and the notifier hook are set up on the first call even when the device or its
+    // context failed to open. The pool then has no thread until a device change reaches Resume.
     if (first) {
         SetMessageThread();
         if (!g_Pool)
             CreatePool();
         GetDeviceChangeNotifier().SetCallback(&OnAudioDeviceChanged);
     }
-    return result;
+    return result == OutputResult::Ready;
 }
 
 void ShutdownOpenAL(bool destroyPool)
@@ -230,11 +289,15 @@
         return;
     diag::CLog::Instance().Write("sound", diag::LogInfo, "audio device changed, reopening OpenAL");
     pool->Suspend();
-    // Shutdown and init run between Suspend and Resume, with the pool lock and every channel lock
-    // held.
+    // Asked before the shutdown, which destroys the old context.
+    const bool hadSound = al::HasContext();
+    // Shutdown and reopening run between Suspend and Resume, with the pool lock and every channel
+    // lock held.
     ShutdownOpenAL(false);
-    InitOpenAL(false);
+    const OutputResult result = OpenOutput();
     pool->Resume();
+    // Last, so that this box never opens under those locks, whichever thread runs the change.
+    WarnAfterDeviceChange(result, hadSound);
 }
 
 COpenALPool* GetPool() { return g_Pool; }
